The reintegro tests check too little around what gets refused and what gets saved. When a correction is denied for its value, only the stored amount is looked at, so a note saved by mistake would pass unnoticed. There is no case for a correction made when nothing has been spent, for another workstation changing the amount, or for deleting once the spent money is free again. The second print could also produce nothing and still pass. Cover these situations, keep every existing expectation, and make the correction tests easier to read and extend.

The correction tests in this fixture carry most of the weight, and they are also the hardest to read. CorreccionRevisada goes through three corrections. Each one calls Edit, writes valor through FieldByName, clicks btnGrabMod and then inspects the messages and the database. The test about another workstation repeats the same sequence twice. The steps are nearly identical, but what is checked after each one is not, and that is where the gaps come from.

The clearest gap is in the refusals. After lowering the amount to 10 with 20 already spent, the present lines read only valor and expect 25. They never type a new note before that click, and they never read justificacion afterwards. A form that refused the amount but stored the note would pass. The zero case has the same hole: it checks the sentence and the amount, and nothing else.

I want every correction to go through the same steps and every outcome to be checked the same way. A helper, Corregir, takes the amount and the note, puts the table in edit state, writes the value, clears earlier messages, fills Memo2 and clicks btnGrabMod. Clearing the messages just before the click means that whatever is found afterwards belongs to that click. The present test for the value 10 relies on the preceding correction having been silent.

Two more helpers state the outcome. Acepta expects no message and a given stored row. Niega expects exactly one message with a given text and a given stored row. Both read the row through Guardado, which joins rubro, valor and justificacion. The alternative is to add a justificacion query after each refusal, but that lengthens the repeated blocks and lets the next case forget the same thing again.

With the values of CorreccionRevisada, the reintegro starts at 30 and 20 have been used. Correcting to 25 is accepted, and the stored row reads G|25|Corregido. Correcting to 10 is refused. Today the check afterwards is that valor is 25. With the new lines the attempt also types the note Negado, and the row must still read G|25|Corregido. If Negado were saved alongside the old amount, today's check would accept it and the new one would fail.

One detail of the dataset shapes the helpers. TDataSet posts a modified row when the cursor moves away from it, and a refused correction may leave the table in edit state. I therefore keep First out of Corregir, since calling it after a refusal could save the very value that was just denied. The tests call First themselves after opening the window, as they do now. For the same reason I do not reopen the window after a refusal; Reabrir only follows saves that succeeded.

The rule about spent money also needs its permissive side. Lowering 30 to 10 is refused when 20 are used, but nothing shows that the same reduction is fine when nothing is used. A new test does that and expects G|10|Sin usar. It then uses 5, reopens the window and raises the amount to 35, which leaves 30 available. Both corrections follow from the arithmetic in the comments of the existing test, where leaving 5 passes and leaving -10 does not.

I leave out the boundary where a correction leaves exactly zero available. It is probably accepted, but the existing correction checks cover only a positive and a negative remainder. A test that must hold with the program as it stands should not settle that question by guessing. I reopen the window between the two accepted corrections for a similar reason: two successful saves in a row from one window are a separate behaviour, and I do not want this test to depend on it.

For the other workstation, the present test changes only justificacion behind the window's back. The amount is the more dangerous column, because overwriting someone else's figure changes the money available. The new case sets valor to 50 after the window has read 30 and then tries to correct it to 40. The form keeps its versions per row, so it should refuse with the same sentence and leave G|50|Devolución stored. The list should then show 50, and a second attempt should save 40.

That sentence is now needed by two tests, so it becomes a constant of the fixture. In both tests I keep the order of the present one: open the window, run the foreign UPDATE, call First, then correct. This way the cursor movement happens after the foreign change, as it does today, and the rewritten test exercises the same situation as before.

The deletion test stops at the refusal caused by a certificate of 0.01. I extend it in two ways. The refused row must still be intact, not merely counted. Then certificate 2 is removed and the deletion is tried again. The full 30 are available once more, which is the situation in which the test's first deletion succeeds, so the click should be silent and leave zero rows. This shows that the refusal depends on the current use of the money and does not stick to the record.

The Ctrl+Supr test gets the same row check at its end. For new reintegros, the table of invalid entries now checks after each entry that nothing has been stored. Guardado returns an empty text when there is no row, and a row with a null column comes back as a different text, so a half-filled record would also be caught. A failure then names the rubro and valor of the entry that caused it.

The print test has a subtler weakness. After the rubro is changed to I1, it clicks btnImprimir and reads HeadlessUi().Last(), expecting not to find Ingreso. If that second click printed nothing, Last() would return the earlier report, which was made for the expense rubro and so would not contain Ingreso either. I count the reports shown before the click and require more afterwards. I also check that G Gasto is gone, so that a report built from the previous row is noticed.

The remaining risk is in moving existing checks into helpers. Each message text is kept whole, and each comparison on valor or justificacion becomes a comparison on a row that contains the same columns plus rubro. One difference is that an ASSERT inside Niega leaves only the helper and not the whole test, so later steps may add further failures. The test still fails, and the message list is printed with the first failure, which is enough to find the step that broke.

@@ -35,6 +35,34 @@
     ui->now(f.get()).click("btnNuevo").set("edRubro", rubro).set("edValor", prueba::Tecleado(valor).c_str()).set("edFecha", fecha)
         .set("Memo1", "Devolución").click("btnGrabar");
   }
+  void Reabrir() {
+    f.reset(new TfrmReintegros(nullptr));
+    f->Show();
+  }
+  // Corrige en la lista el reintegro actual; los mensajes que quedan son los de esta grabación.
+  // No mueve el cursor: moverse grabaría lo que una corrección negada dejó en edición.
+  void Corregir(double valor, const char* nota) {
+    TTable* t = DM->tblReintegros;
+    t->Edit();
+    t->FieldByName("valor")->AsFloat = valor;
+    ui->takeMessages();
+    ui->now(f.get()).set("Memo2", nota).click("btnGrabMod");
+  }
+  // Rubro, valor y nota del reintegro guardado ("" si no hay ninguno).
+  std::string Guardado() { return Leer("SELECT rubro || '|' || valor || '|' || justificacion FROM reintegros"); }
+  // La corrección pasó sin mensajes y quedó guardada así.
+  void Acepta(const std::string& guardado) {
+    EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
+    EXPECT_EQ(Guardado(), guardado);
+  }
+  // La corrección se negó con este único mensaje y lo guardado sigue así.
+  void Niega(const char* mensaje, const std::string& guardado) {
+    ASSERT_EQ(ui->messages().size(), 1u) << ui->messageTexts().c_str();
+    EXPECT_EQ(ui->messages()[0].Text, mensaje);
+    EXPECT_EQ(Guardado(), guardado);
+  }
+  static constexpr const char* kOtroGrabo =
+      "Otro usuario grabó este documento después de traerlo. Tráigalo de nuevo para modificarlo.";
   std::unique_ptr<TfrmReintegros> f;
 };
 
@@ -64,6 +92,7 @@
     Nuevo(c.rubro, c.valor, c.fecha);
     ASSERT_EQ(ui->messages().size(), 1u) << c.rubro << c.valor;
     EXPECT_EQ(ui->messages()[0].Text, c.mensaje);
+    EXPECT_EQ(Guardado(), "") << c.rubro << c.valor;
   }
   ui->takeMessages();
   Nuevo("G", "5", "31/02/2026");
@@ -100,6 +129,13 @@
   EXPECT_EQ(ui->messages()[0].Text,
             "No puede borrar porque ya hizo uso de ese reintegro y utilizó ese dinero en alguna otra transacción");
   EXPECT_EQ(Leer("SELECT count(*) FROM reintegros"), "1");
+  EXPECT_EQ(Guardado(), "G|30|Devolución");
+  // Sin ese certificado el dinero vuelve a estar disponible: se puede borrar.
+  Sql("DELETE FROM mvtCertDisp WHERE icd=2");
+  ui->takeMessages();
+  ui->now(f.get()).click("btnBorrar");
+  EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
+  EXPECT_EQ(Leer("SELECT count(*) FROM reintegros"), "0");
 }
 
 // Ctrl+Supr en la lista no borra un reintegro cuyo dinero ya se usó.
@@ -110,64 +146,67 @@
   ui->answer("Borrar", mrOk);
   ui->now(f.get()).key("DBGrid1", VK_DELETE, TShiftState{ssCtrl});
   EXPECT_EQ(Leer("SELECT count(*) FROM reintegros"), "1");
+  EXPECT_EQ(Guardado(), "G|30|Devolución");
   EXPECT_NE(ui->unused(), "");
 }
 
 TEST_F(Reintegros, CorreccionRevisada) {
   Nuevo("G", "30");
   Certificado(2, "2026-03-20", 20, "G");  // se usaron 20 de los 30
-  f.reset(new TfrmReintegros(nullptr));  // tras grabar, la nota vuelve al abrir de nuevo
-  f->Show();
-  TTable* t = DM->tblReintegros;
-  t->First();
+  Reabrir();  // tras grabar, la nota vuelve al abrir de nuevo
+  DM->tblReintegros->First();
   // Bajar a 25 deja 5 disponibles: pasa.
-  t->Edit();
-  t->FieldByName("valor")->AsFloat = 25;
-  ui->now(f.get()).set("Memo2", "Corregido").click("btnGrabMod");
-  EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
-  EXPECT_EQ(Leer("SELECT valor || '|' || justificacion FROM reintegros"), "25|Corregido");
-  // Bajar a 10 dejaría -10: se niega y no se guarda.
-  t->Edit();
-  t->FieldByName("valor")->AsFloat = 10;
-  ui->now(f.get()).click("btnGrabMod");
-  ASSERT_EQ(ui->messages().size(), 1u);
-  EXPECT_EQ(ui->messages()[0].Text,
-            "No puede modificar el reintegro porque ya hizo uso de ese dinero en alguna otra transacción");
-  EXPECT_EQ(Leer("SELECT valor FROM reintegros"), "25");
+  Corregir(25, "Corregido");
+  Acepta("G|25|Corregido");
+  // Bajar a 10 dejaría -10: se niega y no se guarda, tampoco la nota.
+  Corregir(10, "Negado");
+  Niega("No puede modificar el reintegro porque ya hizo uso de ese dinero en alguna otra transacción",
+        "G|25|Corregido");
   // Un valor en cero se niega como uno nuevo.
-  ui->takeMessages();
-  t->Edit();
-  t->FieldByName("valor")->AsFloat = 0;
-  ui->now(f.get()).click("btnGrabMod");
-  ASSERT_EQ(ui->messages().size(), 1u);
-  EXPECT_EQ(ui->messages()[0].Text, "El valor debe ser mayor que cero.\n");
-  EXPECT_EQ(Leer("SELECT valor FROM reintegros"), "25");
+  Corregir(0, "En cero");
+  Niega("El valor debe ser mayor que cero.\n", "G|25|Corregido");
+}
+
+// Lo que limita la corrección es el dinero usado: sin uso se puede bajar, y con uso se puede subir.
+TEST_F(Reintegros, CorreccionDentroDeLoDisponible) {
+  Nuevo("G", "30");
+  Reabrir();
+  DM->tblReintegros->First();
+  Corregir(10, "Sin usar");
+  Acepta("G|10|Sin usar");
+  // Con 5 usados, subir a 35 deja 30 disponibles.
+  Certificado(2, "2026-03-20", 5, "G");
+  Reabrir();
+  DM->tblReintegros->First();
+  Corregir(35, "Subido");
+  Acepta("G|35|Subido");
 }
 
 // Otro puesto escribió un reintegro después de que esta ventana los trajo: la corrección se
 // rehúsa con la frase de todo documento, la lista se lee de nuevo y la siguiente pasa.
 TEST_F(Reintegros, CorreccionSobreLoQueOtroCambioSeTraeDeNuevo) {
   Nuevo("G", "30");
-  f.reset(new TfrmReintegros(nullptr));
-  f->Show();
+  Reabrir();
   Sql("UPDATE reintegros SET justificacion='Del otro puesto'");
-  TTable* t = DM->tblReintegros;
-  t->First();
-  t->Edit();
-  t->FieldByName("valor")->AsFloat = 40;
-  ui->takeMessages();
-  ui->now(f.get()).set("Memo2", "Corregido").click("btnGrabMod");
-  ASSERT_EQ(ui->messages().size(), 1u);
-  EXPECT_EQ(ui->messages()[0].Text,
-            "Otro usuario grabó este documento después de traerlo. Tráigalo de nuevo para modificarlo.");
-  EXPECT_EQ(Leer("SELECT valor || '|' || justificacion FROM reintegros"), "30|Del otro puesto");
+  DM->tblReintegros->First();
+  Corregir(40, "Corregido");
+  Niega(kOtroGrabo, "G|30|Del otro puesto");
   EXPECT_EQ(AnsiString(f->Memo2->Text).Trim(), "Del otro puesto");
-  t->Edit();
-  t->FieldByName("valor")->AsFloat = 40;
-  ui->takeMessages();
-  ui->now(f.get()).set("Memo2", "Corregido").click("btnGrabMod");
-  EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
-  EXPECT_EQ(Leer("SELECT valor || '|' || justificacion FROM reintegros"), "40|Corregido");
+  Corregir(40, "Corregido");
+  Acepta("G|40|Corregido");
+}
+
+// Lo mismo si lo que cambió el otro puesto fue el valor: no se pisa y la lista muestra el suyo.
+TEST_F(Reintegros, CorreccionSobreElValorQueOtroCambio) {
+  Nuevo("G", "30");
+  Reabrir();
+  Sql("UPDATE reintegros SET valor=50");
+  DM->tblReintegros->First();
+  Corregir(40, "Corregido");
+  Niega(kOtroGrabo, "G|50|Devolución");
+  EXPECT_EQ(DM->tblReintegros->FieldByName("valor")->AsFloat(), 50.0);
+  Corregir(40, "Corregido");
+  Acepta("G|40|Corregido");
 }
 
 TEST_F(Reintegros, ImpresoConNombreSoloParaRubroDeEgreso) {
@@ -183,8 +222,11 @@
   // Un código que no es de egreso sale sin nombre.
   Sql("UPDATE reintegros SET rubro='I1'");
   DM->tblReintegros->Refresh();
+  const size_t antes = tv::report::HeadlessUi().shown.size();
   ui->now(f.get()).click("btnImprimir");
+  ASSERT_GT(tv::report::HeadlessUi().shown.size(), antes);  // el texto es del impreso nuevo
   texto = tv::report::DumpText(tv::report::HeadlessUi().Last()->report);
+  EXPECT_EQ(texto.find("G Gasto"), std::string::npos) << texto;
   EXPECT_EQ(texto.find("Ingreso"), std::string::npos) << texto;
 }
 
